Generated music plays every section at one flat strength. The guitar, bass, melody and percussion use the same velocities in a section's first bar, its middle and its last bar, so a long loop sounds mechanical.

Let these parts swell within each section: begin softer, build to a peak past the middle at today's strength, then ease off by the last bar. Sections of one or two bars should stay as they are, and so should the drum fill that closes a section. The sustained pad can stay level. Pitches, note timing and the random sequence must not change.

Each part writes its velocities as constants. The running guitar pattern plays its bass notes at 0.8 and its upper strings at 0.52, plus 0.1 on accented ones. The walking bass starts each bar at 0.9, and the first kick of a bar is always 0.8. None of these values depends on where the bar lies in its section. The only variation from bar to bar is the random one, and `kVelocityJitter` at 0.06 is noise rather than shape.

The information for a shape already exists. `barInSection_` holds the index of each bar within its section, and an index of 0 marks the start of a new one. From a bar and that list I can find the section's first bar, count forward until the next 0 or the end of the list, and so get the section's length. That needs no new member, which matters because the class declaration should stay as it is. A free function beside the constants, `SwellLevel`, is enough.

The shape I want is a rise to a peak at about five eighths of the section and a fall after it. With integer division, `length * 5 / 8` gives index 5 for eight bars and index 2 for four bars. Before the peak the height grows evenly from 0 to 1, and after it the height falls evenly back to 0 in the last bar. A level that rose to the very end would jump down at every section boundary. With this shape, a part leaves one section of three or more bars at the same level at which it enters the next, and the same holds where a piece built of such sections loops.

The level is `1 - depth * (1 - height)`, so it never exceeds 1. I prefer this to boosting the middle, because a bass note at 0.9 with 0.06 of jitter already comes close to full velocity, and a boost would push it into the limit. Scaling downwards means the peak bar sounds exactly as it does now and the outer bars are softer.

The obvious alternative is to do the scaling once inside `Add`, since the parts concerned store their notes through it. It would be shorter, but `Add` is not told whether a note belongs to the fill, and the percussion part needs two treatments for the same instrument. The ordinary shaker and rim strokes should follow the swell, while the fill in the last bar should not, because it climbs from 0.35 to 0.59 on the shaker to lead into the next section. Scaling where the velocities are chosen keeps that decision in the part that makes it.

The depths differ by part. The melody and the picked guitar get 0.25, the offbeat chops 0.2, and the bass and percussion 0.15, because the rhythm section should hold the pulse more steadily than the lead. I leave the pad out. A pad note has a single velocity, and a held voice probably lasts over several bars, so it could not follow a level that changes with each bar. A steady pad under moving parts is also a sensible arrangement.

An eight-bar section in the picked guitar shows the effect. Today the bass note on the first beat is 0.8 in every bar, before jitter. With a depth of 0.25, the level is 0.75 in the first bar, 0.8 in the second and 1 in the sixth, then 0.875 and finally 0.75. The bass note therefore goes to 0.6, 0.64, 0.8, 0.7 and 0.6 in those bars. In the closing bar, the strummed chord moves from 0.55 to about 0.41 and the two echoes from 0.4 and 0.35 to 0.3 and about 0.26, so the ending relaxes and the echoes remain softer than the chord.

A four-bar section in the walking bass gives levels of 0.85, 0.925, 1 and 0.85. The root on the first beat, which is 0.9 throughout today, becomes 0.765 in the first and last bars and stays at 0.9 in the third. The approach note at the end of the last bar is scaled by 0.85 too, so it leads quietly into a following section that also starts at 0.85.

Very short sections need a rule. With two bars the peak would fall on the last bar, and the section would end loud, which contradicts the shape. With one bar there is nothing to shape, and the peak index would be 0, which would make the rise a division by zero. `SwellLevel` therefore returns 1 for fewer than three bars, and such sections keep their present velocities. From three bars upwards the peak lies strictly between the first and last bar, so both divisors are at least 1.

The melody needs slightly more care, because its notes belong to a whole section rather than to one bar of a loop. Each note already has its absolute beat, and the second marimba voice already finds its chord by dividing that beat by `kBeats`. I use the same division to find the bar for the level. The level applies to the main note and to the second voice alike, so the ratio between them, 0.55 on an accented note, is kept.

The parts share one random generator, so I must not add or drop a draw, or everything later in the piece would change. The scaling only multiplies velocities. The `Chance` calls in the offbeat and bass parts stay in place, and the number of `Add` calls is the same. Pitches, starts and durations therefore do not change. The callers I know of build a composer from a recipe and call `Compose`, and one of them requires a length of at least 60 seconds. Softer notes have no bearing on that.

A test should compose a plan with one eight-bar section and compare average velocities over all bass notes of a bar, since single notes carry jitter. The sixth bar should be clearly stronger than the first and the last. A plan made of several two-bar sections should show no such trend. It would also be worth checking that velocities stay within their limits and that two composers with the same seed still produce equal scores. How loud the finished files are after rendering still has to be checked by ear, and the five depths are the values to tune if the swell is too strong.

@@ -19,6 +19,32 @@
 constexpr float kVelocityJitter = 0.06f;
 // Delay between neighbouring strings of a strum, in seconds.
 constexpr double kStrumSeconds = 0.028;
+// How much softer each part plays at the edges of a section than at its peak.
+constexpr float kMelodySwell = 0.25f;
+constexpr float kGuitarSwell = 0.25f;
+constexpr float kOffbeatSwell = 0.2f;
+constexpr float kBassSwell = 0.15f;
+constexpr float kPercussionSwell = 0.15f;
+// Shorter sections have no room to rise and fall again.
+constexpr std::size_t kMinSwellBars = 3;
+
+// The factor for velocities in a bar: 1 at the peak of its section, falling evenly to 1 - depth in
+// the section's first and last bar. The peak lies five eighths in: index 5 of 8 bars, 2 of 4. Pads
+// do not use it, since one pad note may sound through several bars.
+float SwellLevel(const std::vector<std::size_t>& barInSection, std::size_t bar, float depth) {
+  const std::size_t index = barInSection[bar];
+  const std::size_t first = bar - index;
+  std::size_t length = index + 1;
+  // The next index of 0 belongs to another section.
+  while (first + length < barInSection.size() && barInSection[first + length] != 0) ++length;
+  if (length < kMinSwellBars) return 1.0f;
+  const std::size_t last = length - 1;
+  const std::size_t peak = length * 5 / 8;
+  const float height = index <= peak
+                           ? static_cast<float>(index) / static_cast<float>(peak)
+                           : static_cast<float>(last - index) / static_cast<float>(last - peak);
+  return 1.0f - depth * (1.0f - height);
+}
 
 // Range, bar rhythms, then cadences. The absolute lengths in each pattern must add up to 4 beats,
 // or later bars of the phrase would shift.
@@ -121,14 +147,16 @@
       // play them when the section returns.
       if (opening && n.beat < static_cast<double>(silentBars * kBeats)) continue;
       const bool accent = std::fmod(n.beat, static_cast<double>(kBeats)) == 0.0;
-      Add(instrument, beat, n.length, n.midi, velocity * (accent ? 1.0f : 0.85f), pan);
+      const float swelled =
+          velocity * SwellLevel(barInSection_, static_cast<std::size_t>(beat) / kBeats, kMelodySwell);
+      Add(instrument, beat, n.length, n.midi, swelled * (accent ? 1.0f : 0.85f), pan);
       if (n.length >= 2.0 && instrument == Instrument::Marimba) {
         const Chord& chord = bars_[static_cast<std::size_t>(beat) / kBeats];
         // Long marimba notes get a second voice: the nearest chord tone 3 to 9 semitones below,
         // softer and on the opposite side.
         for (int below = n.midi - 3; below >= n.midi - 9; --below) {
           if (chord.Contains(below)) {
-            Add(instrument, beat, n.length, below, velocity * 0.55f, -pan);
+            Add(instrument, beat, n.length, below, swelled * 0.55f, -pan);
             break;
           }
         }
@@ -186,17 +214,18 @@
     // Keeps the fifth in the bass register: a bass of 51 has its fifth at 58, which drops to 46.
     if (fifth > 57) fifth -= 12;
     const double barBeat = static_cast<double>(bar * kBeats);
+    const float level = SwellLevel(barInSection_, bar, kGuitarSwell);
     // A section closes with a strummed chord and two soft echoes instead of the running pattern.
     if (SectionEnds(bar)) {
-      Add(Instrument::Guitar, barBeat, kBeats, bass, 0.8f, -0.2f);
+      Add(Instrument::Guitar, barBeat, kBeats, bass, 0.8f * level, -0.2f);
       for (std::size_t k = 0; k < voicing.size(); ++k) {
         // Strum time is in seconds, so dividing by the length of a beat turns it into beats; k + 1
         // places the chord after the bass.
         Add(Instrument::Guitar, barBeat + static_cast<double>(k + 1) * kStrumSeconds / Beat(1), kBeats - 0.2,
-            voicing[k], 0.55f, -0.3f);
-      }
-      Add(Instrument::Guitar, barBeat + 2.5, 1.5, voicing[3], 0.4f, -0.35f);
-      Add(Instrument::Guitar, barBeat + 3.0, 1.0, voicing[2], 0.35f, -0.25f);
+            voicing[k], 0.55f * level, -0.3f);
+      }
+      Add(Instrument::Guitar, barBeat + 2.5, 1.5, voicing[3], 0.4f * level, -0.35f);
+      Add(Instrument::Guitar, barBeat + 3.0, 1.0, voicing[2], 0.35f * level, -0.25f);
       continue;
     }
     // Patterns are drawn on even bars and normally held for two. A section end on an even bar
@@ -210,12 +239,12 @@
       const double ring = static_cast<double>(kBeats) - 0.5 * static_cast<double>(i) + 0.5;
       const float accent = i % 4 == 0 ? 0.1f : 0.0f;
       if (p[i] == -1)
-        Add(Instrument::Guitar, beat, ring, bass, 0.8f, -0.15f);
+        Add(Instrument::Guitar, beat, ring, bass, 0.8f * level, -0.15f);
       else if (p[i] == -2)
-        Add(Instrument::Guitar, beat, ring, fifth, 0.65f, -0.15f);
+        Add(Instrument::Guitar, beat, ring, fifth, 0.65f * level, -0.15f);
       else
-        Add(Instrument::Guitar, beat, ring, voicing[static_cast<std::size_t>(p[i])], 0.52f + accent,
-            -0.35f + 0.05f * p[i]);
+        Add(Instrument::Guitar, beat, ring, voicing[static_cast<std::size_t>(p[i])],
+            (0.52f + accent) * level, -0.35f + 0.05f * p[i]);
     }
   }
 }
@@ -225,10 +254,11 @@
   for (std::size_t bar = 0; bar < bars_.size(); ++bar) {
     voicing = Harmony::Voice(bars_[bar], 3, 55, 72, voicing);
     const double barBeat = static_cast<double>(bar * kBeats);
+    const float level = SwellLevel(barInSection_, bar, kOffbeatSwell);
     std::vector<double> hits{1.0, 3.0};
     if (rng_.Chance(0.35)) hits.push_back(3.5);
     for (double hit : hits) {
-      const float velocity = hit == 3.5 ? 0.3f : 0.45f;
+      const float velocity = (hit == 3.5 ? 0.3f : 0.45f) * level;
       for (std::size_t k = 0; k < voicing.size(); ++k) {
         // A 12 ms spread between strings makes a quick chop, converted from seconds to beats.
         Add(Instrument::Guitar, barBeat + hit + static_cast<double>(k) * 0.012 / Beat(1), 0.4, voicing[k],
@@ -252,10 +282,11 @@
     const int fifth = chord.ToneAtOrAbove(2, root + 1);
     const int next = rootOf(following);
     const double b = static_cast<double>(bar * kBeats);
-    Add(Instrument::Bass, b, 1.5, root, 0.9f, 0.0f);
-    Add(Instrument::Bass, b + 1.5, 0.5, fifth, 0.6f, 0.0f);
-    Add(Instrument::Bass, b + 2.0, 1.0, rng_.Chance(0.3) ? root + 12 : root, 0.75f, 0.0f);
-    Add(Instrument::Bass, b + 3.0, 0.5, fifth, 0.6f, 0.0f);
+    const float level = SwellLevel(barInSection_, bar, kBassSwell);
+    Add(Instrument::Bass, b, 1.5, root, 0.9f * level, 0.0f);
+    Add(Instrument::Bass, b + 1.5, 0.5, fifth, 0.6f * level, 0.0f);
+    Add(Instrument::Bass, b + 2.0, 1.0, rng_.Chance(0.3) ? root + 12 : root, 0.75f * level, 0.0f);
+    Add(Instrument::Bass, b + 3.0, 0.5, fifth, 0.6f * level, 0.0f);
     // Lead into the next root from a scale step away (from above when it stays put).
     const std::vector<int> scale = harmony_.ScaleFor(following);
     int approach = 0;
@@ -268,7 +299,7 @@
       approach = next + side;
       if (!Harmony::InScale(scale, approach)) approach += side;
     }
-    Add(Instrument::Bass, b + 3.5, 0.5, approach, 0.65f, 0.0f);
+    Add(Instrument::Bass, b + 3.5, 0.5, approach, 0.65f * level, 0.0f);
   }
 }
 
@@ -276,20 +307,23 @@
   for (std::size_t bar = 0; bar < bars_.size(); ++bar) {
     const double b = static_cast<double>(bar * kBeats);
     const bool fill = SectionEnds(bar);
+    const float level = SwellLevel(barInSection_, bar, kPercussionSwell);
     // Drum notes carry pitch 0, which their renderers ignore.
-    Add(Instrument::Kick, b, 0.5, 0, 0.8f, 0.0f);
+    Add(Instrument::Kick, b, 0.5, 0, 0.8f * level, 0.0f);
     // Away from the opening section the second kick is pushed off the beat every other bar.
     const bool push = barSection_[bar] != barSection_[0] && bar % 2 == 1;
-    Add(Instrument::Kick, b + (push ? 2.5 : 2.0), 0.5, 0, 0.6f, 0.0f);
+    Add(Instrument::Kick, b + (push ? 2.5 : 2.0), 0.5, 0, 0.6f * level, 0.0f);
     for (int i = 0; i < 8; ++i) {
       // The last beat of a section is left free for the sixteenth-note fill below.
       if (fill && i >= 6) continue;
       const bool off = i % 2 == 1;
       // Offbeat strokes are louder and 0.04 beat late, which gives the shaker its swing.
-      Add(Instrument::Shaker, b + 0.5 * i + (off ? 0.04 : 0.0), 0.25, 0, off ? 0.55f : 0.32f, 0.4f);
-    }
-    Add(Instrument::Rim, b + 1.0, 0.25, 0, 0.5f, -0.2f);
-    Add(Instrument::Rim, b + 3.0, 0.25, 0, fill ? 0.4f : 0.5f, -0.2f);
+      Add(Instrument::Shaker, b + 0.5 * i + (off ? 0.04 : 0.0), 0.25, 0, (off ? 0.55f : 0.32f) * level,
+          0.4f);
+    }
+    Add(Instrument::Rim, b + 1.0, 0.25, 0, 0.5f * level, -0.2f);
+    Add(Instrument::Rim, b + 3.0, 0.25, 0, (fill ? 0.4f : 0.5f) * level, -0.2f);
+    // The fill ignores the swell, so that it stands out from the quiet end of the section.
     if (fill) {
       for (int i = 0; i < 4; ++i)
         Add(Instrument::Shaker, b + 3.0 + 0.25 * i, 0.2, 0, 0.35f + 0.08f * i, 0.4f);
